The preferences dialog treats a port change as permanent. If someone steps a COM port from 3 to 4 and back to 3, OK still asks whether to save, and IsModified() still returns 1, although both ports match the loaded file. The e-mail address already behaves better, because it is compared with the address as loaded. Please make both ports behave the same way, whether they are changed by the spin buttons, by the default button or by typing, and also after an OK that left the dialog open. Real port changes must still be noticed and offered for saving.

The e-mail address and the ports answer the question "has anything changed?" in two different ways. The comment at the top of the file says that m_bModified covers the ports and m_bEmailModified the address, and that OnOK closes without asking if both are 0. The address is compared with m_szEmail, the text as loaded. m_bModified, by contrast, is only ever set to 1 by the port code, and none of the three places that set it can put it back.

OnSpin shows the problem most plainly. It compares the new value with the port that the block holds at that moment, and sets m_bModified when the two differ. That test detects that this step moved the port, not that the port differs from the file. A step back to the loaded number is also a move, so it sets the flag once more instead of clearing it.

Take a file with the analyser on port 3 and the add-on on port 7. A step up arrives with iPos 3 and iDelta 1, so the value is 4, the block gets 4 and the flag becomes 1. A step down arrives with iPos 4 and iDelta -1, so the value is 3, which differs from the 4 in the block, and the flag stays 1. The block is now exactly what was loaded, yet OnOK asks about saving.

OnDefaultPorts and OnOK follow the same pattern. The default button sets the flag when a default differs from the block, even if the default is the port that the file had before a spin step moved it. OnOK sets the flag when a typed number differs from the block, so stepping from 3 to 4 and then typing 3 over it counts as a change too.

What is missing is a comparison with the loaded ports. OnInitDialog already copies them into m_iAnalyserPort and m_iAddOnPort right after it takes m_szEmail, so at that point those two members are the counterpart of m_szEmail. The spin and default handlers do not touch them, which means they can serve as the reference without any new state in the class.

The one obstacle is OnOK. UpdateData(true) reads the typed numbers into those same two members, so after the first OK they no longer hold the loaded ports. That would not matter if OK always closed the dialog, but it does not: an invalid number fails the exchange, and equal ports with an add-on in use are refused as well. After either, the next comparison would run against what was typed last time.

That would be worse than the present behaviour. Suppose 7 is typed for the analyser while the add-on is on 7, and OK is refused. If the 7 stayed in m_iAnalyserPort as the reference, moving the add-on away and then back to its own loaded port by some later route could make a real analyser change compare as equal and be dropped silently. So OnOK has to remember the loaded ports before the exchange and put them back immediately after it, including when the exchange fails.

I do this with std::exchange, which hands over the typed number and restores the loaded one in a single expression for each port. The result is a pair of typed ports and a pair of loaded ports, both local to OnOK, and the members have their reference values again before the first return. The alternative is a separate pair of members for the loaded ports, but that means changing the class declaration for something that the existing members can already hold.

The ports always travel together in this comparison, so a small ComPorts struct with a defaulted equality operator fits; UserIdentityBlock already uses a defaulted comparison, so the language version allows it. PortsChanged compares the block's pair with the loaded pair, and all three handlers assign its result to m_bModified. They assign it outright instead of only setting it, and that is what lets the flag return to 0.

OnSpin receives just a reference to one port and does not know which one it is. That is no difficulty, because the comparison looks at both ports each time. It also matters for correctness: if the analyser has moved from 3 to 5 and the add-on goes from 7 to 8 and back to 7, the flag must stay 1 because of the analyser. A comparison of the stepped port alone would wrongly clear it.

The add-on port needs care when no add-on is in use. OnDefaultPorts must leave it alone, so the pair starts from the block's current ports and takes the add-on default only inside the m_bAddOnInUse test. In OnOK the exchange skips that edit when saving, so the add-on number taken back out of m_iAddOnPort is the loaded one. Writing it to the block then changes nothing, because the add-on's spin button is disabled in that state.

With the new lines, the example of 3 and 7 behaves as expected. The step up gives {4, 7} against {3, 7}, so the flag is 1; the step down gives {3, 7} against {3, 7}, so it is 0, and OK closes without a question. Stepping to 4 and typing 3 makes OnOK store {3, 7} and compute 0 as well. Typing 5 gives {5, 7} against {3, 7}, so the flag is 1 and the question still comes.

Callers notice the difference through IsModified(), which combines the two flags with a bitwise or: it now returns 0 when the ports and the address are back to what was loaded. The port getters read the block and keep returning the current choice. I should still check whether any caller of IsModified() relies on the old meaning of "was touched at some time", though that is probably not the case. A save that fails and is followed by taking the edits back will also close without a question, which seems right because nothing is left to write.

Tests should pin down the step up and back, the step followed by typing the loaded number, and the default button pressed after stepping away from a file that already holds the defaults; each should end with IsModified() at 0 and no message box. One test should refuse an OK first, then retype the loaded port and expect no question, since that covers the restored reference. Another should leave one port changed while the other goes out and back, and still expect the question.

@@ -2,11 +2,15 @@
  * Runs the dialog that loads a user file, lets two COM ports and an e-mail address be changed, and
  * writes the file back on OK. The spin buttons, the default button and the e-mail box change
  * m_UserFile.m_Block1 at once, while typed port numbers reach it in OnOK, after the data exchange
- * has checked them. m_bModified covers the ports and m_bEmailModified the address; if both are 0,
- * OnOK closes without asking. The file path, add-on and lock settings must be set before the
- * dialog opens, because OnInitDialog reads them while filling the controls.
+ * has checked them. m_bModified covers the ports and m_bEmailModified the address. Both are
+ * measured against the values as loaded, which m_iAnalyserPort, m_iAddOnPort and m_szEmail keep
+ * while the dialog is open, so an edit that is taken back is no change. If both are 0, OnOK
+ * closes without asking. The file path, add-on and lock settings must be set before the dialog
+ * opens, because OnInitDialog reads them while filling the controls.
  */
 #include "controls/users/Preferences.h"
+
+#include <utility>
 
 #include "controls/users/CMendraCtrl.h"
 #include "lib/records/CPluginTexts.h"
@@ -24,6 +28,37 @@
 constexpr uint32_t kIdDefaultPorts = 382;
 constexpr uint32_t kIdEmail = 276;
 constexpr uint32_t kIdHelp = 277;
+
+// The two ports of the dialog, which are loaded, stored and compared together.
+struct ComPorts {
+    int analyser = 0;
+    int addOn = 0;
+
+    bool operator==(const ComPorts&) const = default;
+};
+
+ComPorts PortsOf(const UserIdentityBlock& block) {
+    return {block.AnalyserPort, block.AddOnPort};
+}
+
+void StorePorts(UserIdentityBlock& block, const ComPorts& ports) {
+    block.AnalyserPort = static_cast<int16_t>(ports.analyser);
+    block.AddOnPort = static_cast<int16_t>(ports.addOn);
+}
+
+// The value for m_bModified: 1 while either port differs from the loaded one. With 3 and 7 loaded,
+// 4 and 7 give 1, and going back to 3 and 7 gives 0. Both ports are always compared, so that
+// taking back one of them does not hide a change of the other.
+int PortsChanged(const UserIdentityBlock& block, const ComPorts& loaded) {
+    return PortsOf(block) != loaded ? 1 : 0;
+}
+
+// The text is set after the position, so that the edit shows this port whatever the spin button
+// writes into its buddy.
+void ShowPort(platform::SpinButton& spin, platform::Edit& edit, int port) {
+    spin.SetPos(port);
+    edit.SetWindowText(platform::Format("%d", port));
+}
 
 }  // namespace
 
@@ -104,6 +139,8 @@
     } else {
         m_UserFile.SetDefaultUserDetails();
     }
+    // These three members keep the loaded values for as long as the dialog is open; the change
+    // flags are worked out against them.
     m_szEmail = m_UserFile.m_Block1.Email;
     m_iAnalyserPort = m_UserFile.m_Block1.AnalyserPort;
     // The add-on's own port is shown and kept even while no add-on is in use:
@@ -129,10 +166,8 @@
     m_AddOnSpin.SetRange(kMinPort, kMaxPort);
     m_AnalyserSpin.SetBuddy(&m_AnalyserEdit);
     m_AddOnSpin.SetBuddy(&m_AddOnEdit);
-    m_AnalyserSpin.SetPos(m_iAnalyserPort);
-    m_AddOnSpin.SetPos(m_iAddOnPort);
-    m_AnalyserEdit.SetWindowText(platform::Format("%d", m_iAnalyserPort));
-    m_AddOnEdit.SetWindowText(platform::Format("%d", m_iAddOnPort));
+    ShowPort(m_AnalyserSpin, m_AnalyserEdit, m_iAnalyserPort);
+    ShowPort(m_AddOnSpin, m_AddOnEdit, m_iAddOnPort);
     if (m_bAddOnInUse == 0) {
         m_AddOnSpin.EnableWindow(false);
         m_AddOnEdit.EnableWindow(false);
@@ -158,10 +193,9 @@
     } else if (value >= kMaxPort + 1) {
         value = kMaxPort;
     }
-    if (value != port) {
-        port = static_cast<int16_t>(value);
-        m_bModified = 1;
-    }
+    port = static_cast<int16_t>(value);
+    // A step back to the loaded port sets the flag back to 0, unless the other port has changed.
+    m_bModified = PortsChanged(m_UserFile.m_Block1, {m_iAnalyserPort, m_iAddOnPort});
 }
 
 void Preferences::OnEmailChange() {
@@ -180,41 +214,40 @@
 // Writes the defaults to the edits as well as to the block, because OnOK reads the edits again and
 // would otherwise put the old numbers back.
 void Preferences::OnDefaultPorts() {
-    int analyserPort = 0;
-    int addOnPort = 0;
-    CUserFile::GetDefaultComPorts(analyserPort, addOnPort);
-    m_AnalyserSpin.SetPos(analyserPort);
-    m_AnalyserEdit.SetWindowText(platform::Format("%d", analyserPort));
-    if (m_UserFile.m_Block1.AnalyserPort != analyserPort) {
-        m_UserFile.m_Block1.AnalyserPort = static_cast<int16_t>(analyserPort);
-        m_bModified = 1;
-    }
+    UserIdentityBlock& b1 = m_UserFile.m_Block1;
+    ComPorts defaults;
+    CUserFile::GetDefaultComPorts(defaults.analyser, defaults.addOn);
+    // Starts from the present ports, because the add-on's port stays as it is while no add-on is
+    // in use.
+    ComPorts ports = PortsOf(b1);
+    ports.analyser = defaults.analyser;
+    ShowPort(m_AnalyserSpin, m_AnalyserEdit, ports.analyser);
     if (m_bAddOnInUse != 0) {
-        m_AddOnSpin.SetPos(addOnPort);
-        m_AddOnEdit.SetWindowText(platform::Format("%d", addOnPort));
-        if (m_UserFile.m_Block1.AddOnPort != addOnPort) {
-            m_UserFile.m_Block1.AddOnPort = static_cast<int16_t>(addOnPort);
-            m_bModified = 1;
-        }
-    }
+        ports.addOn = defaults.addOn;
+        ShowPort(m_AddOnSpin, m_AddOnEdit, ports.addOn);
+    }
+    StorePorts(b1, ports);
+    // Defaults that are also the loaded ports are no change.
+    m_bModified = PortsChanged(b1, {m_iAnalyserPort, m_iAddOnPort});
 }
 
 void Preferences::OnOK() {
+    // The exchange reads the edits into the members that keep the loaded ports. They are put back
+    // at once, even if the exchange fails, because the dialog may stay open and later changes
+    // are still measured against the loaded ports.
+    const ComPorts loaded{m_iAnalyserPort, m_iAddOnPort};
+    const bool valid = UpdateData(true);
+    const ComPorts typed{std::exchange(m_iAnalyserPort, loaded.analyser),
+                         std::exchange(m_iAddOnPort, loaded.addOn)};
     // A port that is not a number from 1 to 99 fails the exchange, and the dialog stays open.
-    if (!UpdateData(true)) {
+    if (!valid) {
         return;
     }
     UserIdentityBlock& b1 = m_UserFile.m_Block1;
-    // Finds ports that were typed; a port set by a spin button or the default button is already in
-    // the block and has set m_bModified.
-    if (b1.AnalyserPort != m_iAnalyserPort) {
-        b1.AnalyserPort = static_cast<int16_t>(m_iAnalyserPort);
-        m_bModified = 1;
-    }
-    if (m_bAddOnInUse != 0 && b1.AddOnPort != m_iAddOnPort) {
-        b1.AddOnPort = static_cast<int16_t>(m_iAddOnPort);
-        m_bModified = 1;
-    }
+    // The edits also show the ports set by a spin button or the default button. Without an add-on
+    // its edit is not read, and typed.addOn is the loaded port.
+    StorePorts(b1, typed);
+    m_bModified = PortsChanged(b1, loaded);
     platform::Host& host = GetUi()->GetHost();
     // Tested before the unchanged case, so a file loaded with both ports on 3 cannot be accepted
     // as it is while an add-on is in use.
